When daylight saving ends, the zone shows one hour of local time twice, and `NowEpochSeconds` cannot tell the two apart. During that hour its result can be an hour off, and it can jump although real time runs on steadily. HTTP responses and call times both use this value.

With the built-in system clock, `NowEpochSeconds` should return the true number of seconds since 1970 through the whole changeover. A bare local date that occurs twice, given to `LocalEpochSeconds` or read from a test's clock, should always resolve to its first occurrence. Dates that occur once should keep their present result.

The fault starts in `NowEpochSeconds`, which is `LocalEpochSeconds(GetClock().Now())`. With a `RealClock` installed, `Now` reads `gettimeofday`, which already holds the exact epoch second, and breaks it down with `localtime_r`. `LocalEpochSeconds` then rebuilds the second from the broken-down date through `mktime`. The trip out and back is harmless as long as each local date belongs to one instant.

It stops being harmless when the clocks go back. `RealClock::Now` copies the year, month, day, time of day, milliseconds and weekday into a `WallTime`, but it drops `tm_isdst`, and `WallTime` has no field for it. `LocalEpochSeconds` therefore has to set `tm_isdst` to -1 and let `mktime` decide. For a date that the zone shows twice, the C standard does not say which instant comes back. As far as I know, glibc starts its search from the offset of an earlier conversion, so the answer probably depends on what the process converted before.

New York on 2 November 2014 gives concrete values. Local 01:30 occurs first at 05:30 UTC, which is epoch second 1414906200, and again at 06:30 UTC, which is 1414909800. At the second occurrence `gettimeofday` says 1414909800, yet the present code passes on only "01:30" and may get 1414906200 back, which is 3600 seconds too small. At the first occurrence the error can go the other way. If the choice changes between two calls, the difference between two stamps is wrong by an hour.

That matters because the value is used as real calendar time. The HTTP server passes it into its response head, and the call code narrows it to 32 bits as its `CalendarSeconds`. Anything that subtracts two such stamps would see an hour too much or too little, and nothing in the number reveals the mistake.

For the system clock the cure is to skip the trip through local time. When the installed clock is the built-in one, `NowEpochSeconds` returns `tv_sec` directly. I read it with `gettimeofday`, through a small helper that `RealClock::Now` also uses, and not with `time()`. On Linux `time()` may come from a coarser clock and can lag slightly at a second boundary, so an epoch second taken just after a printed date could appear to precede it.

The function has to know which clock is installed. The clean way would be a virtual method on `Clock` that returns epoch seconds, but that changes the interface for every implementation, which is more than this fault needs. A `dynamic_cast` would also accept a class derived from `RealClock` that overrides `Now`, and would then ignore its date. I compare addresses instead: the built-in `RealClock` moves out of `InstalledClock` into its own accessor, `SystemClock`, and the slot starts out pointing at it. A separate `RealClock` object that somebody installs still goes through its date, which is the cautious choice.

Moving the object does not weaken the start-up guarantee. `SystemClock` holds a function-local static, and the slot's initializer calls it, so the object is built before the slot can hold its address. It is also still constructed before the slot.

Any other clock offers only a local date, and there the ambiguity is real. A `FakeClock` that passes through 01:30 on such a night shows it once, so no hidden fact says which occurrence is meant. What I can do is make the answer stable, and I choose the first occurrence. A fake date that runs from 00:59 through 01:59 then gives epoch seconds that rise steadily. They jump forward by an hour at 02:00, when the date becomes unambiguous standard time, and they do not fall back there.

To find the first occurrence I considered calling `mktime` twice, with `tm_isdst` set to 0 and to 1, and comparing the results. That relies on what the library does with a flag that does not match the zone, and every plain date would need its returned fields checked. It is simpler to accept the instant that `mktime` picks and look at UTC offsets. `EarliestShowing` compares the offset at that second with the offset one day earlier. If the earlier offset is not larger, no local time has been repeated, and the second stands. If it is larger, the function steps back by the difference and accepts the earlier second only if the old offset was still in force there.

With the example, if `mktime` returns 1414909800, the offset there is -18000 and a day earlier it is -14400. The candidate is 1414906200, where the offset is -14400, so it wins. If `mktime` returns 1414906200 at once, both offsets are -14400 and the value is kept. For 02:30 on the same morning, `mktime` gives 07:30 UTC. The candidate is then 06:30 UTC, where the new offset of -18000 already applies, so the original second is kept. That last test stops the rest of the day after the change from being shifted.

The skipped hour in spring needs no new rule. There the offset grows, so the first comparison returns the second that `mktime` chose, and a date that does not exist resolves as it does today. Ordinary dates have equal offsets on both days and also keep their result. When `mktime` returns -1, `LocalEpochSeconds` hands it back before any search, so a failed conversion still reads as -1.

The search does several zone lookups for one date, and they should all see the same zone. `mktime` reads the zone setting again on each call, so another thread's conversion between two lookups could in principle switch the zone. `LocalEpochSeconds` therefore holds the process-wide zone lock across the `mktime` call and the search. The lock moves from inside `MakeLocalTime` to an accessor that both functions use, and `LocalEpochSeconds` calls `mktime` directly, because calling `MakeLocalTime` while holding a `std::mutex` would deadlock. `MakeLocalTime` itself still makes a single `mktime` call under that lock.

The added cost is small. The system clock's path drops a breakdown and an `mktime`. Other callers of `LocalEpochSeconds` pay two `localtime_r` calls, and a third only within a day after the offset shrinks. The lookups use `tm_gmtoff`, which glibc and musl both provide; the code already depends on Linux-style calls such as `clock_nanosleep`, so I accept that.

A test should set TZ to America/New_York, call `tzset` and check that 01:30 on 2 November 2014 gives 1414906200, both after converting a January date and after converting a July one, since an earlier conversion may sway `mktime`. It should also pin 00:30 and 02:30 that morning, and a `FakeClock` stepped through the hour with `NowEpochSeconds` not falling. For the built-in clock, `NowEpochSeconds` should lie between two `gettimeofday` readings taken around it. The test has to restore TZ afterwards, because the zone belongs to the whole process.

@@ -4,7 +4,9 @@
  * sleep with a stop flag waits on the shared stop bell in slices of at most kStopCheckMs, so a
  * WakeStopSleepers ring or the slice's end makes it look at its flag again. The fake clock's date
  * is its start date carried forward by AddMillis over the elapsed milliseconds, and every mktime
- * call goes through one process-wide lock.
+ * call goes through one process-wide lock. The epoch seconds of the built-in system clock come
+ * straight from gettimeofday. Those of any other clock are worked out from its local date, and a
+ * date that the zone shows twice, when the clocks go back, counts as its first showing.
  */
 #include "platform/clock.h"
 
@@ -24,17 +26,36 @@
 constexpr uint64_t kNanosPerMilli = 1000000;
 constexpr uint64_t kNanosPerSecond = 1000000000;
 
+// How far back EarliestShowing looks for the UTC offset that was in force before a zone change:
+// longer than the stretch of local time that a change repeats, and short enough that two changes
+// do not fall within it.
+constexpr time_t kZoneLookBackSeconds = 24 * 60 * 60;
+
 uint64_t MonotonicNanos() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The system's time of day, in seconds and microseconds since 1970. RealClock::Now and
+// NowEpochSeconds both read it here, so a date and an epoch second taken together agree.
+timeval SystemTimeOfDay() {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  return tv;
+}
+
+// The built-in clock, in use until a ScopedClock installs another. NowEpochSeconds compares the
+// installed clock with it by address.
+Clock& SystemClock() {
+  static RealClock real;
+  return real;
+}
+
 // Function-local statics are built on first call, thread-safely by the language's rule, so the
-// slot holds the RealClock before any caller can read it.
+// slot holds the system clock before any caller can read it.
 std::atomic<Clock*>& InstalledClock() {
-  static RealClock real;
-  static std::atomic<Clock*> clock{&real};
+  static std::atomic<Clock*> clock{&SystemClock()};
   return clock;
 }
 
@@ -46,16 +67,42 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Held around every mktime call, and around the zone lookups that must see the same zone as it.
+std::mutex& ZoneLock() {
+  static std::mutex zone_lock;
+  return zone_lock;
+}
+
+// The local date at an epoch second; all fields are zero if the C library cannot express it.
+tm LocalParts(time_t seconds) {
+  tm parts = {};
+  localtime_r(&seconds, &parts);
+  return parts;
+}
+
+// The first second at which the zone shows the local date that it shows at `seconds`. When the
+// clocks go back, a stretch of local time is shown twice: in New York on 2 November 2014, 01:30
+// comes at 05:30 UTC and again at 06:30 UTC, and both give the 05:30 UTC second here. Any other
+// date is shown once and gives `seconds` itself.
+time_t EarliestShowing(time_t seconds) {
+  const long offset = LocalParts(seconds).tm_gmtoff;
+  const long before = LocalParts(seconds - kZoneLookBackSeconds).tm_gmtoff;
+  // Only a change to a smaller offset repeats local time; a change to a larger one skips some.
+  if (before <= offset) return seconds;
+  const time_t earlier = seconds - (before - offset);
+  // Once the repeated stretch is over, the new offset is in force at `earlier` too, so that
+  // second shows another date and `seconds` is the only showing.
+  return LocalParts(earlier).tm_gmtoff == before ? earlier : seconds;
+}
+
 }  // namespace
 
 // The cast keeps the low 32 bits, so the tick wraps every 2^32 ms, about 49.7 days.
 uint32_t RealClock::TickCount() { return static_cast<uint32_t>(RealMonotonicMillis()); }
 
 WallTime RealClock::Now() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  tm parts;
-  localtime_r(&tv.tv_sec, &parts);
+  const timeval tv = SystemTimeOfDay();
+  const tm parts = LocalParts(tv.tv_sec);
   return WallTime{parts.tm_year + 1900,
                   parts.tm_mon + 1,
                   parts.tm_mday,
@@ -185,20 +232,33 @@
   parts.tm_hour = t.hour;
   parts.tm_min = t.minute;
   parts.tm_sec = t.second;
-  // A value of -1 lets mktime decide daylight saving from the zone.
+  // A value of -1 lets mktime decide daylight saving from the zone. For a date that the zone
+  // shows twice mktime may pick either showing, so EarliestShowing settles on the first.
   parts.tm_isdst = -1;
-  return static_cast<int64_t>(MakeLocalTime(&parts));
+  // One hold of the lock for the conversion and the search, so both use the same zone.
+  // MakeLocalTime takes this lock itself and must not be called here.
+  std::lock_guard<std::mutex> lock(ZoneLock());
+  const time_t seconds = mktime(&parts);
+  // mktime's failure value is passed on as it is.
+  if (seconds == static_cast<time_t>(-1)) return -1;
+  return static_cast<int64_t>(EarliestShowing(seconds));
 }
 
 time_t MakeLocalTime(struct tm* parts) {
-  static std::mutex zone_lock;
-  std::lock_guard<std::mutex> lock(zone_lock);
+  std::lock_guard<std::mutex> lock(ZoneLock());
   return mktime(parts);
 }
 
 uint64_t RealMonotonicMillis() { return MonotonicNanos() / kNanosPerMilli; }
 
-int64_t NowEpochSeconds() { return LocalEpochSeconds(GetClock().Now()); }
+int64_t NowEpochSeconds() {
+  Clock& clock = GetClock();
+  // The system knows its epoch second exactly. A trip through the local date would lose which
+  // showing of a repeated hour it is, and the result could be an hour off.
+  if (&clock == &SystemClock()) return static_cast<int64_t>(SystemTimeOfDay().tv_sec);
+  // Any other clock has only its local date to go by.
+  return LocalEpochSeconds(clock.Now());
+}
 
 WallTime AddMillis(const WallTime& t, uint64_t ms) {
   WallTime r = t;
